When a typed getter refuses a value of the wrong type, the CExBadType it throws names only the value's key in its direct parent table. In a nested tree the same key occurs under many tables, so the error does not say which one is wrong. The error should give the dotted path from the outermost table that can be traced. Building that name should not refresh the tables above the value.

ThrowBadType looks at one level only. It takes value.GetParent(), searches that table for the entry whose handle is this node, and puts that entry's key into the CExBadType. For a flat parameter table this is enough. For nested data it is not: the island selection code, for example, calls GetDoubles directly on a node obtained from an island, and sibling islands probably carry the same keys. The error then names the key but not the island it belongs to.

I move the search for the key into a helper, KeyInParent, and let ThrowBadType repeat it upwards, putting each ancestor's key and a dot in front of the name. The alternative is to have callers use the by-path forms, since NodeForRead puts the given path into its error. That does not help code that already holds a node, and the given path is relative to the node it starts from. I leave that behaviour alone and only reword the comment above NodeForRead, because "the whole path" becomes ambiguous once the getters report a path from further up.

The present search calls GetTable on the parent, which refreshes it. Repeating that for each ancestor could run several computations merely to word an error, and one of them could throw an exception of its own or replace the entries being searched. KeyInParent therefore uses GetTableNoRefresh, for the direct parent too. The tag test has to stay in front of it, because that accessor also ends in ThrowBadType for a node that is not a table. The loop still keeps the last matching entry, so a node held under two keys of one table gets the same last key as now.

Take a root table with a child table "Quality" that holds a double under "SMinus". GetBool on that double now throws with the name "SMinus"; afterwards the name is "Quality.SMinus". The expected and present types are passed as before. If the double sits directly in the root, the name is "SMinus" both before and after. A copy of the double that kept its parent pointer is not found in that parent, so it is still "?". If instead an ancestor cannot be found in its own parent, the walk stops there and the name starts below that ancestor, which is still more useful than "?".

A test should pin down the nested name, the unchanged name at the first level, and "?" for both a free value and a copy. It should also check that a failing getter does not run the compute callback of an outdated table above the value. Two things still have to be checked elsewhere: whether any code compares GetName() from a getter's error with a bare key, and whether a table kept alive by a handle can outlive its parent. The walk now follows parent pointers further up than before, so a stale one there would matter.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// The getters' refusal, named by the value's key in its parent table ("?"
-// without one), so that a parameter of the wrong type is named.
+// The value's key in its parent table. Null when there is no parent table, and also when the parent
+// does not hold this node, as with a copy that kept its source's parent pointer.
+const std::string* KeyInParent(const CVal& value) {
+  const CVal* parent = value.GetParent();
+  // The tag is tested first because GetTableNoRefresh on a parent that is not a table would itself
+  // end in ThrowBadType, and the error would then describe the parent instead of this value.
+  if (parent == nullptr || parent->GetType() != CVal::TYPE_TABLE) return nullptr;
+  // Not refreshed: wording an error must not compute the tables above the value.
+  const CTable& siblings = parent->GetTableNoRefresh();
+  const std::string* key = nullptr;
+  for (std::size_t i = 0; i < siblings.Size(); ++i) {
+    // Matches by node address, not by content, so a sibling holding an equal value is not named
+    // by mistake.
+    if (siblings.GetEntry(i).value.Get() == &value) key = &siblings.GetEntry(i).key;
+  }
+  return key;
+}
+
+// The getters' refusal, named by the value's dotted path from the outermost table that the parent
+// links reach ("?" when the value has no key), so that equal keys in different tables are told
+// apart.
 [[noreturn]] void ThrowBadType(const CVal& value, std::int32_t expected) {
-  // Stays "?" when there is no parent table, and also when the parent does not hold this node, as
-  // with a copy that kept its source's parent pointer.
-  std::string name = "?";
-  const CVal* parent = value.GetParent();
-  // The tag is tested first because GetTable on a parent that is not a table would itself end in
-  // ThrowBadType, and the error would then describe the parent instead of this value.
-  if (parent != nullptr && parent->GetType() == CVal::TYPE_TABLE) {
-    const CTable& siblings = parent->GetTable();
-    for (std::size_t i = 0; i < siblings.Size(); ++i) {
-      // Matches by node address, not by content, so a sibling holding an equal value is not named
-      // by mistake.
-      if (siblings.GetEntry(i).value.Get() == &value) name = siblings.GetEntry(i).key;
-    }
+  const std::string* key = KeyInParent(value);
+  std::string name = key != nullptr ? *key : "?";
+  // A key was found only if there is a parent, so table is never null here. The walk ends at the
+  // first table that has no key itself.
+  for (const CVal* table = value.GetParent(); key != nullptr; table = table->GetParent()) {
+    key = KeyInParent(*table);
+    if (key != nullptr) name.insert(0, *key + ".");
   }
   throw CVal::CExBadType(name, expected, value.GetType());
 }
@@ -34,8 +47,9 @@
   if (m_type != type) throw CExBadType("", type, m_type);
 }
 
-// Resolves and checks the tag before the node is refreshed, so that the error can carry the whole
-// path. The typed getter called on the result then refreshes the node and tests its tag again.
+// Resolves and checks the tag before the node is refreshed, so that the error can carry the path as
+// the caller gave it, relative to this node. The typed getter called on the result then refreshes
+// the node and tests its tag again; its own error gives the path from the outermost table.
 const CVal& CVal::NodeForRead(std::string_view path, std::int32_t type) const {
   const CVal* node = GetNode(path);
   // A missing node is reported as TYPE_NONE, so asking for a double at an absent path gives
